Some passenger scenes in the Civilian tests depend on a figure still being in the world, but never check that it is. If the passenger that should stand still, or the city's taxi passenger, boards earlier than expected, the test reads destroyed objects instead of failing cleanly. The test that a passenger notices the hero only once would even pass with no passenger left. These scenes, including the last look at the rider who walks off, should fail with a clear check when the figure is missing. Boarding while the leg swing is being sampled should be harmless.

A passenger in these scenes is not a permanent object. Boarding destroys it, and the world carries out a destroy at the end of a frame. After any world.step or world.advance, a raw pointer to the passenger, to its Civilian or to a Transform in its figure is therefore only as good as the assumption that boarding has not happened yet. Several tests make that assumption without checking it.

The scene in which the taxi drives away to z = -40 is the plainest case. It keeps the Civilian pointer c, lets two seconds pass, reads c->transform().position(), lets two more seconds pass and reads it again, along with the Animator. The test exists to catch a passenger that does something other than stand there. If a regression made it board, these reads would go through freed memory, and the result would be a crash or an arbitrary position rather than a failed expectation.

The test that a passenger reacts only once has a worse problem, because it can pass for the wrong reason. It hides dest by hand, sends the car away, brings it back to 9 m and expects dest to be still inactive. A passenger that has been destroyed cannot activate dest either. Its own comment says that a passenger with a working agent would board and be gone before the second approach, so the test relies on the disabled agent but never confirms the effect.

Take that case with values. Suppose the passenger has vanished by the time the taxi returns to z = -9. Today dest->activeSelf() is false and the test is green, although nobody was there to notice anything. With a handle checked just before that line, the handle is false and the test stops there. In the normal case the passenger is at the origin, the handle is true, its distance from the origin is 0, which is below 0.05, and the final expectation is evaluated as before.

The position check there earns its place separately from the handle. The second approach only repeats the first if the passenger is still where it was when the car at 9 m first triggered it. A passenger that had drifted away could miss the returning car, and the inactive marker would again say nothing. I compare with {0, 0, 0}, the point where it was spawned, and use the same 0.05 m tolerance that the standing-still scene already uses.

The city's taxi passenger needs two different treatments. After the first 1.5 seconds the test wants to see it walking, so it has to be present, and an ASSERT_TRUE on the existing passenger handle belongs before p is dereferenced. The sampling loop that follows is different. It reads thigh after each of 20 steps, and the passenger is on its way to the taxi all that time, so boarding during the loop is not in itself a fault.

For the loop I therefore prefer to stop sampling when the handle turns false instead of asserting inside it. If the passenger boarded in the twelfth step, the present loop would still read thigh for that step and the eight after it, all from a destroyed figure. The new loop keeps the largest angle from the first eleven steps and leaves. The requirement that swing exceeds 10 stays, so a passenger that disappears before its legs have visibly moved still fails the test. When it stays for all 20 steps, the same 20 samples are taken.

The last read of the rider has a smaller version of the same gap. The rider is already held by a Ref, and it is checked straight after the payment, but then two seconds pass and rider->transform() is used without another look. An assertion before the distance check states that the rider is still in the world while it walks off, and it prevents a dereference of an empty handle.

I considered having passengerAt return a Ref, or storing one in the fixture. That would touch tests that have no such problem, and the first test and the city test already hold a local handle called passenger. A local Ref in the two scenes that lack one follows that existing pattern and keeps the lifetime question next to the reads it concerns. In the standing-still scene the reads also go through the handle, so the assertion and the access refer to the same thing.

These are fatal assertions on purpose, because continuing after a missing passenger would lead straight into the invalid read. The existing thresholds and expectations all remain. The opening comment says that handles are used where an object is expected to vanish, which no longer covers their use here, so it has to mention objects that should still be there as well. What these scenes now pin down is that the figure is present whenever its behaviour is judged.

@@ -5,7 +5,9 @@
  * tests share state outside the fixture: tmpRand chooses the time allowed, and
  * GameConstants::activePassenger refers first to the waiting passenger and after boarding to the
  * drop-off point. tmpRand must therefore be set before boarding happens. Ref handles are used
- * where an object is expected to vanish during the test.
+ * where an object is expected to vanish during the test, and also where a check speaks of an
+ * object that should still be there after time has passed: a handle that turned false can be
+ * tested, while a raw pointer would lead to a destroyed object.
  */
 #include "MissionWorld.h"
 #include "platform/kits/traffic/path_walker.h"
@@ -75,7 +77,11 @@
 TEST_F(CivilianTest, APassengerBeyondFifteenMetresStandsWhereItIs) {
   GameObject* taxi = car({0, 0, -9});
   Civilian* c = passengerAt({0, 0, 0});
+  // The passenger is read again after time has passed. Had it boarded in the meantime, c would
+  // point at a destroyed component; this handle turns false instead.
+  Ref<GameObject> passenger = &c->gameObject();
   world.step(2);
+  ASSERT_TRUE(passenger);
   ASSERT_TRUE(c->taxiFound);
   // The passenger has already noticed the car at 9 m, so this checks that being noticed is not
   // enough: at 40 m it must not follow.
@@ -83,10 +89,12 @@
   // The first 2 seconds let any walking already begun come to rest; the position is sampled after
   // that and compared 2 seconds later.
   world.advance(2);
-  const Vec3 stood = c->transform().position();
+  ASSERT_TRUE(passenger);
+  const Vec3 stood = passenger->transform().position();
   world.advance(2);
-  EXPECT_LT(math::distance(c->transform().position(), stood), 0.05f);
-  EXPECT_FALSE(c->gameObject().getComponent<Animator>()->getBool("walk"));
+  ASSERT_TRUE(passenger);  // it did not get in
+  EXPECT_LT(math::distance(passenger->transform().position(), stood), 0.05f);
+  EXPECT_FALSE(passenger->getComponent<Animator>()->getBool("walk"));
 }
 
 TEST_F(CivilianTest, APassengerNoticesTheHeroOnlyOnce) {
@@ -95,6 +103,9 @@
   // With its agent on, the passenger would walk to the taxi and board, and be gone before the
   // second approach.
   c->gameObject().getComponent<NavMeshAgent>()->setEnabled(false);  // it stays put for this test
+  // A passenger that is gone cannot show the marker either, so the last check of this test means
+  // something only while this handle is true.
+  Ref<GameObject> passenger = &c->gameObject();
   dest->setActive(false);
   world.advance(0.7f);
   EXPECT_TRUE(dest->activeSelf());
@@ -105,6 +116,10 @@
   world.step(3);
   taxi->transform().setPosition({0, 0, -9});
   world.advance(1);
+  // Somebody was there to notice the car: the passenger still stands where the first approach to
+  // 9 m set it off.
+  ASSERT_TRUE(passenger);
+  EXPECT_LT(math::distance(passenger->transform().position(), {0, 0, 0}), 0.05f);
   EXPECT_FALSE(dest->activeSelf());  // no second startMove
 }
 
@@ -173,16 +188,20 @@
   auto* rig = p->getComponentInChildren<FigureRig>();
   ASSERT_NE(rig, nullptr);
   world.advance(1.5f);
+  // p and rig are good only as long as the passenger has not boarded.
+  ASSERT_TRUE(passenger);
   // It walks up to the taxi, its legs swinging.
   EXPECT_TRUE(p->getComponent<Animator>()->getBool("walk"));
   Transform* thigh = rig->part(FigureJoint::ThighL);
   ASSERT_NE(thigh, nullptr);
   float swing = 0;
   const Quat first = thigh->localRotation();
-  // The largest angle over 20 steps is kept, because a single sample could catch the leg as it
-  // passes its first pose again.
+  // The largest angle over up to 20 steps is kept, because a single sample could catch the leg as
+  // it passes its first pose again. Boarding destroys the leg along with the passenger, so the
+  // sampling ends there; the swing seen until then must still be large enough.
   for (int i = 0; i < 20; ++i) {
     world.step(1);
+    if (!passenger) break;
     swing = std::max(swing, math::angle(first, thigh->localRotation()));
   }
   EXPECT_GT(swing, 10);
@@ -211,6 +230,8 @@
   EXPECT_TRUE(rider->activeInHierarchy());
   const Vec3 out = rider->transform().position();
   world.advance(2);
+  // Walking off is not vanishing: the rider is still in the world 2 seconds after getting out.
+  ASSERT_TRUE(rider);
   EXPECT_GT(math::distance(rider->transform().position(), out), 1.5f);  // walked off
 }
 
